The deck's video tests check that autoplay starts a YouTube result, but not what the autoplay setting does when it is off. A deck that ignored the setting for a cached audio file would still pass the cached-audio test. Please cover autoplay off for a video in the embedded player and for a result whose audio is already cached. In both cases the result should load and stay stopped, and PLAY should start it, including a press while the cached audio is still loading. The tests should also show that turning the setting back on applies to the next video.

The cached-audio test loops over a `Case` with one field, `stoppedTrackFirst`, and in both cases it waits for `engine.deck1.playing` to become true. The autoplay setting is not part of the table, so the test passes just as well for a deck that always starts a cached track. On the embedded-player side, `PlayerReportsSetPlayingTimeAndDuration` does set `services.autoplay` to false, but only as a starting point for the reports it feeds in.

That leaves half of a user-facing setting unpinned. A deck that starts sound when the user has turned autoplay off is an unpleasant failure in a DJ program, and it could creep in without either of these tests noticing. `DeckOnlineServices` already exposes `getAutoplay`, and the stand-in for the services already answers it from a plain member, so the cases need no new test support.

For the embedded player I want a separate test, because the sequence matters: load, wait, press PLAY, hear from the player. The recording player writes its `autoplay` argument into the log as an " auto" suffix. With autoplay off, the expected entry is therefore "load abcdefghijk Some Artist - Some Song" with no suffix, and `isVideoPlaying` is false. `StringArray::contains` compares whole strings, so an entry that ends in " auto" cannot satisfy that check by accident. I also check that no separate "play" command follows the load, since that would be another way of ignoring the setting.

The clock belongs in the same test. One stale tick with the video paused must leave the time at 0.0. I then clear the log and press PLAY, which should send exactly one "play" and set the deck to playing. Next comes a report of state 1 at 0.5 s. The helper's tick stands for one second of silence from the player, so the time should come out near 1.5, with the tolerance of 0.01 absorbing the few milliseconds between reading the time and advancing the clock.

A setting can also be read once and kept, which would look correct for the first video. To rule that out, the test ends by turning autoplay on and loading "bcdefghijkl", and it expects the " auto" suffix on that entry. I check the log rather than `isVideoPlaying` there, because the deck is already playing at that point and the flag would prove nothing.

For cached audio, extending the existing table is better than writing a second test. The file, the wait for the load and the checks on the names are the same whether or not the deck starts. The two present cases keep autoplay on. The new ones are { true, false, false }, where the track must come in and stay stopped, and { true, false, true }, where PLAY is pressed during the load. `DeckPlayer::pressPlay` documents that such a press is kept for the track being loaded, and the deck's PLAY probably goes through it. If the load happens to finish before the press, the deck simply plays, so the expected result does not depend on timing.

Both new cases put a different, stopped track on the deck first. Otherwise `loadedFile` would still be the cached file from the previous pass, and the wait for the load could not tell the new load from the old one.

Checking that something does not start needs care, because testing `playing` straight after the load could run before a queued start. I therefore let the message loop run for 50 ms in every case and then compare `playing` with the expected value. For { true, false, false } the present expectation would wait its full 20000 ms and fail, whereas the new check expects false after the short wait. For { false, true, false } the wait for playback stays, and the deck must also still be playing 50 ms later. The title and artist checks then apply to all four cases, so a track that waits for PLAY must carry the video's names too.

@@ -1,7 +1,7 @@
 // A deck's video mode against a recording stand-in for the embedded player
-// and the online services: names, reports, the local clock, transport, jog
-// and overview on the video, tap tempo, the layout of video and jog wheel,
-// the audio download's fallback and the debug logs.
+// and the online services: names, reports, autoplay on and off, the local
+// clock, transport, jog and overview on the video, tap tempo, the layout of
+// video and jog wheel, the audio download's fallback and the debug logs.
 #include "common/SettingsFile.h"
 #include "engine/AudioEngine.h"
 #include "support/DeckFixtures.h"
@@ -144,6 +144,32 @@
     view.loadYouTubeVideo (result ("../etc/pass"));
     EXPECT_EQ (view.getVideoId(), "bcdefghijkl");
     EXPECT_EQ (services.calls.players, 1) << "one player serves every video";
+}
+
+// With autoplay off a video is loaded but does not play until PLAY; the
+// setting counts anew at the next load.
+TEST_F (DeckVideo, WithAutoplayOffAVideoWaitsForPlay)
+{
+    services.autoplay = false;
+    view.loadYouTubeVideo (result ("abcdefghijk"));
+    auto t = testAccess (view);
+    EXPECT_FALSE (view.isVideoPlaying());
+    EXPECT_TRUE (log.contains ("load abcdefghijk Some Artist - Some Song")) << log.joinIntoString ("|");
+    EXPECT_FALSE (log.contains ("play"));
+    staleClockTick();
+    EXPECT_DOUBLE_EQ (view.getVideoTime(), 0.0);
+
+    log.clear();
+    view.togglePlay();
+    EXPECT_EQ (log.joinIntoString ("|"), "play");
+    EXPECT_TRUE (view.isVideoPlaying());
+    t.handlePlayerReport (1, 0.5, 215.0);
+    staleClockTick();
+    EXPECT_NEAR (view.getVideoTime(), 1.5, 0.01);
+
+    services.autoplay = true;
+    view.loadYouTubeVideo (result ("bcdefghijkl"));
+    EXPECT_TRUE (log.contains ("load bcdefghijkl Some Artist - Some Song auto")) << log.joinIntoString ("|");
 }
 
 TEST_F (DeckVideo, PlayerReportsSetPlayingTimeAndDuration)
@@ -406,9 +432,16 @@
     ASSERT_TRUE (testaudio::writeSineWav (audio, 44100.0, 2, 44100 * 10, 440.0));
     services.cachedFile = audio;
 
-    struct Case { bool stoppedTrackFirst; };
-    for (const auto c : { Case { false }, Case { true } })
-    {
+    struct Case { bool stoppedTrackFirst, autoplay, playPressed; };
+    const Case cases[] = {
+        { false, true, false },
+        { true, true, false },
+        { true, false, false },   // autoplay off: the track waits for PLAY
+        { true, false, true },    // PLAY during the load starts it once it is in
+    };
+    for (const auto& c : cases)
+    {
+        services.autoplay = c.autoplay;
         if (c.stoppedTrackFirst)
         {
             ASSERT_TRUE (deckfixtures::loadTrack (engine.deck1, deckfixtures::makeTrack()));
@@ -416,8 +449,16 @@
         }
         view.loadYouTubeVideo (result ("abcdefghijk", "Some Artist - Some Song\nLive", "Some Channel"));
         EXPECT_FALSE (engine.deck1.playing.load()) << "nothing plays before the new track is in";
+        if (c.playPressed)
+            view.togglePlay();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return engine.deck1.loadedFile == audio && ! engine.deck1.loading.load(); }, 20000));
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return engine.deck1.playing.load(); }, 20000)) << "autoplay once the track is in";
+        const bool starts = c.autoplay || c.playPressed;
+        if (starts)
+        {
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return engine.deck1.playing.load(); }, 20000)) << "autoplay or PLAY, once the track is in";
+        }
+        runMessageLoopFor (50);
+        EXPECT_EQ (engine.deck1.playing.load(), starts);
         EXPECT_EQ (view.getTitleText(), "Some Song Live") << "the video's title, on one line, not the file's";
         EXPECT_EQ (view.getArtistText(), "Some Artist");
 
